The countdown on the salon wait card looks the same from its first second to its last. A player who opens the card with a few seconds left gets no visual hint that the wait is almost over, and can easily spend 2000 coins on a skip that saves next to nothing. Please make the countdown stand out, by colour and by size, during the last 30 seconds of the wait. It should have its usual look at all other times, including when the timer runs on into another period. The time text, the skip and its price stay as they are.

The card sets its countdown in `refresh`, which finds `Text_2` under `root` and gives it the string from `remainingText`. It runs once in `init` and then every second through the scheduled callback. Only the string ever changes: these lines set no colour and no size, so 30 seconds left and several minutes left differ only in their digits. Since `SKIP_PRICE` is 2000 coins, the end of the wait is the moment when a player most needs to notice how little a skip would save.

The look has to depend on a number of seconds, and the present code has that number only as the local `r` inside `remainingText`. I don't want to parse the string back or write the modulo expression a second time, because two copies could disagree about a timer that has passed the period. So I move the expression into a file-local function, `remainingSeconds`, together with its comment about such timers. `remainingText` calls it and formats the result as before, and the program's tests, which compare its texts for given buildings and timers, should keep passing unchanged.

The condition for the marked look is more than zero and at most 30 seconds. Zero is excluded because `remainingText` returns an empty string there, so there is no text to mark. A fixed limit suits the purpose better than a share of the period: what the player weighs against the price is the absolute time still to wait, and 30 seconds means the same at every building.

Colour alone is a weak signal. Some players don't distinguish hues well, and I can't assume a strong contrast between every colour and the board. I therefore also draw the text at 1.2 times its usual scale. For the colour I take `ROSE` from the shared palette instead of inventing a new one. It has to go through `setTextColor`, because `setColor` is the general node colour, which probably works as a tint and would then leave a dark text dark. Whether the larger text sits well on the board in both language layouts still has to be checked by eye.

The usual look has to come back as well. A timer beyond the period wraps to a time inside the period, so if the building is still empty the countdown can go from the last seconds to a nearly full period while the card stays open. Writing white and a scale of 1 at that point would be a guess about the layout file. I read the text's colour and both scale factors once in `init`, before anything is marked, and return to exactly those values. The enlarged size is a multiple of the saved scale, never of the current one, so repeated ticks can't make the text grow.

That saved look needs a place to live. A member would be the obvious choice, but it would change the class declaration for a detail that only the periodic callback needs. The scheduled lambda can hold it by value along with the pointer to the text. The text is a descendant of the card, and the callback is scheduled on the card itself, so the pointer should stay good for as long as the callback runs.

The order inside the callback matters. `refresh` can remove the card when customers arrive, and it releases its own reference right afterwards, so the form may be gone when it returns. I therefore set the look first and leave `refresh` as the last call. Both steps run in the same tick and read the same wait from `NoxSDK::getPersonWait`, so the look and the string describe the same second. In `init` the look is also applied once before the first `refresh(0)`, so a card opened in the last seconds is marked at once instead of a second later.

Take a building whose period is 300 seconds. With a timer of 270, `remainingSeconds` gives 30. Today the card shows those 30 seconds in the layout's own look, and after the change they appear in rose at 1.2 times the size. With a timer of 269 the result is 31, and the countdown keeps its usual look both before and after.

At a timer of 300 the result is 0, so the text is empty and the look is the usual one. At 301 the expression gives 299, so the countdown starts again near the full period with its own colour and scale. If the layout has no `Text_2`, the lookup gives null and the look is simply not applied, just as `refresh` already skips the string in that case.

A test should open the card with waits that leave 31, 30, 1 and 0 seconds and check the colour and scale of `Text_2` each time. Another should keep the card open over an empty building while the wait moves from the last seconds past the period, and check that the original colour and scale return after a tick. Ticking several times inside the last 30 seconds should leave the scale at the same enlarged value.

@@ -19,6 +19,49 @@
 namespace {
 constexpr int SKIP_PRICE = 2000;
 constexpr int FULL_ROOM = 5;
+// The countdown stands out over this many last seconds of the wait: a skip saves little then.
+constexpr int64_t LAST_SECONDS = 30;
+constexpr Color4B LAST_SECONDS_COLOR = palette::ROSE;
+constexpr float LAST_SECONDS_SCALE = 1.2f;
+
+// How the layout draws the countdown outside the last seconds.
+struct CountdownLook {
+    Color4B color;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// The card's countdown, or null.
+ui::Text* countdownText(Node* root) {
+    return dynamic_cast<ui::Text*>(root ? root->findChildByName("Text_2") : nullptr);
+}
+
+CountdownLook lookOf(const ui::Text* text) {
+    CountdownLook look;
+    if (text) {
+        look.color = text->getTextColor();
+        look.scaleX = text->getScaleX();
+        look.scaleY = text->getScaleY();
+    }
+    return look;
+}
+
+// The seconds left of the building's period, 0 when nothing is left to wait.
+int64_t remainingSeconds(int b, int64_t timer) {
+    const int64_t p = DialogTimeFrom::period(b);
+    // A timer beyond the period (the app was away long) still gives a time inside the period.
+    return ((p - timer) % p + p) % p;
+}
+
+// Marks the countdown in the last seconds of the building's wait, else gives it its plain look.
+void applyCountdownLook(ui::Text* text, const CountdownLook& plain, int b) {
+    if (!text) return;
+    const int64_t left = remainingSeconds(b, NoxSDK::getPersonWait(b));
+    const bool last = left > 0 && left <= LAST_SECONDS;
+    const float scale = last ? LAST_SECONDS_SCALE : 1.0f;
+    text->setTextColor(last ? LAST_SECONDS_COLOR : plain.color);
+    text->setScale(plain.scaleX * scale, plain.scaleY * scale);
+}
 } // namespace
 
 DialogTimeFrom::DialogTimeFrom(int b) : Form(WID_DIALOG_TIME), building(b) {
@@ -42,9 +85,7 @@
 }
 
 std::string DialogTimeFrom::remainingText(int b, int64_t timer) {
-    int64_t p = period(b);
-    // A timer beyond the period (the app was away long) still gives a time inside the period.
-    int64_t r = ((p - timer) % p + p) % p;
+    const int64_t r = remainingSeconds(b, timer);
     if (r == 0) return "";
     char minutes[16], seconds[16];
     std::snprintf(minutes, sizeof minutes, " %02d :", static_cast<int>(r / 60 % 60));
@@ -78,8 +119,17 @@
         skip->setColor(Color3B(191, 191, 191));
     }
     emptyAtOpen = customersAt(building) == 0;
+    ui::Text* countdown = countdownText(root);
+    const CountdownLook plain = lookOf(countdown);
+    applyCountdownLook(countdown, plain, building);
     refresh(0);
-    schedule([this](float dt) { refresh(dt); }, 1.0f, "refresh");
+    schedule(
+        [this, countdown, plain](float dt) {
+            // refresh() may remove the card, so it comes last.
+            applyCountdownLook(countdown, plain, building);
+            refresh(dt);
+        },
+        1.0f, "refresh");
     return true;
 }
 
@@ -91,7 +141,7 @@
         release();
         return;
     }
-    if (auto* text = dynamic_cast<ui::Text*>(root ? root->findChildByName("Text_2") : nullptr))
+    if (auto* text = countdownText(root))
         text->setString(remainingText(building, NoxSDK::getPersonWait(building)));
 }
 
